The table that drives loading of the host's configuration keeps how a line is read apart from the field it fills. A row can ask for a text, a yes/no or a number and name no field, and it still compiles. The COM port, archive extension, function-key macros, colours and event time are tied to their fields only inside the loading loop. Please make the table say which field each used line fills, and have the compiler reject a row read as one sort of value but given a field of another. Loaded values, messages and reading order must stay the same.

The loader walks `dat_rows` and, for each line, switches on `r.kind`. The kind says how the line is read, while the destination sits in three separate member pointers of `DatRow`: `text`, `flag` and `number`, each defaulting to `nullptr`. Nothing links the two halves. The helpers `text`, `yes_no` and `number` set a matching pair, but `row` and `rows` accept any `Kind` at all.

So a row such as `row(2, Kind::text)` compiles today. At run time the loop reaches `read_text_into(c.*r.text)` with a null member pointer, which is undefined behaviour. The existing `static_assert(rows_follow_on())` does not help, because it only looks at line numbers.

The second half of the problem is that several kinds have no pointer at all. `com_port`, `archive_ext`, `fkey_macro`, `color_second`, `color_first` and `event_time` each exist for one place in the file, and their field is named only in the switch. To learn what line 96 fills, I have to read the table and then the loop. The table ought to answer that alone.

Two smaller loose ends come from the same split. The index into `unused_texts` is wrapped with a modulo, so if the table ever had more unused text lines than the array has elements, later texts would silently replace earlier ones. That would defeat the stated purpose of the array, which is to make the heap hold what the configuration really takes. Likewise, the macro index is `line - r.first`, and nothing checks that the range in the row matches the ten elements of `fkey_macros`.

My approach is to let the type of the destination select the reader. `PcbConfig` already has distinct types for most cases: `ConfigText` for texts, `bool` for yes/no, `std::int16_t` for numbers, `ShortStr<4>` for the archive extension and an array for the macros. A `std::variant` of pointers to members holds exactly one of these, and `std::visit` calls the overload for that type. A combination of a text reader and a yes/no field then has no way to be written.

For two fields the type alone does not say how their line is read. The COM port is a `std::int16_t` like the keyboard limit, but its line is a word whose fourth character counts. The event time is a short text like the archive extension, but '#' lines may stand in front of it. I give each a small wrapper struct, so the table names the special reading explicitly instead of leaving it to the capacity of a text or to a comment.

I considered keeping the enum and adding a compile-time check that each kind has its matching pointer. That would catch the null case, but it keeps three pointers of which at most one is ever set, and the one-off kinds would still name their fields elsewhere. I also considered a function pointer per row with the field as a template argument. It would work, but it means rewriting nearly every line of the table, whereas the variant leaves the rows built by `text`, `yes_no` and `number` as they are.

`Kind` survives for lines that fill no field: `version`, `skip`, `unused_text` and `unused`. A row therefore holds either a `Kind` or a `Field`, and `row` and `rows` can only produce the former. The loop asks for a field first, hands it to the reader and goes on to the next line; otherwise it switches over the four remaining kinds. The version check and its warning remain in place in that switch.

The COM port shows that the values do not move. Today a line `COM2` goes through `skip_lines(1)` into `last_dropped`, whose character at index 3 is `'2'`, so `com_port` becomes 1. `NONE` has `'E'` there and gives -1, and so does a line shorter than four characters. In the new overload the line comes straight from `line_passing_comments()` and the same two conditions apply, so `COM2` still gives 1 and `NONE` still gives -1. With that, `last_dropped` has no reader left, and `skip_lines` can simply discard what it takes.

The archive extension is read today as `cut(raw_line(), 4)` and then assigned to a `ShortStr<4>`. Assignment to a `ShortStr` already cuts to its capacity, so a line `.ZIPX` ends up as `.ZIP` either way, and the extra `cut` can go. The same holds for the event time and its seven characters: `12:30:45` is stored as `12:30:4` both before and after.

The colours need some care because the file has them in reverse. Line 110 is the second part and line 111 the first, and the result is joined with a semicolon. They are not part of `PcbConfig`, so I keep them in a small struct that the reader owns, and the table points into it. With `37` on line 110 and `1` on line 111, `default_color` is `1;37`, as it is now.

For the macros I compute the last line from the size of the array, so a row starting at 97 ends at 106 because there are ten texts. If the size of the array ever changes, the row changes with it, and `rows_follow_on` then fails until the neighbouring rows are corrected. The reader counts through the elements itself, and a fresh reader per load starts again at the first one.

The unused texts get a similar treatment. Adding up the table gives 15 such lines: two at 25 and 26, line 28, eight from 31 to 38, and lines 42, 46, 55 and 94. I size the array to 15 and check the total at compile time, so the modulo is no longer needed. The five elements that disappear are never filled by a load, so what the texts take on the heap is unchanged. A further check rejects two rows that give the same field to the same reader, which is the likely slip when a row is copied. It does not compare a plain number row with the COM port wrapper, since those are different alternatives.

Outside the table nothing should be noticeable. `load_pcboard_dat` still returns the same `DatFacts`, which start-up and the tests hand on. Most of the new guarantees are enforced by compiling, so a test cannot exercise them directly. What a test should pin down is the loaded result: the COM port for `COM1`, `COM2` and `NONE`, also with a '#' line in front, the order of the two colour parts, all ten macros in their own places, and the cuts of the archive extension and the event time. A second load straight after the first is worth having too, because it shows that the counters start over.

@@ -1,6 +1,7 @@
 #include "host/pcboard_dat.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "screen/local_screen.h"
 #include "support/run_flags.h"
@@ -32,10 +33,10 @@
 constexpr std::uint16_t dat_buffer_size = 8704;
 
 support::TextFile dat_file;
-Text last_dropped;
 // Texts read in their place but not used by this door; kept so the heap
-// holds what the host's configuration really takes.
-std::array<ConfigText, 20> unused_texts;
+// holds what the host's configuration really takes. One for each such line
+// of the file; dat_rows is checked against the number.
+std::array<ConfigText, 15> unused_texts;
 
 Text raw_line() { return support::read_text_line(dat_file, line_max); }
 
@@ -90,45 +91,62 @@
 
 void skip_lines(int n)
 {
-    for (int i = 0; i < n; ++i) last_dropped = line_passing_comments();
+    for (int i = 0; i < n; ++i) line_passing_comments();
 }
 
 namespace {
 
-// How a line of PCBOARD.DAT is read. Only `skip` and the two marked "passing
-// comments" let a '#' line stand in front of theirs without counting it; the
-// typed readers take the next line as it is.
+// How a line is read that fills no field. `version` and `skip`, and of the
+// fields the COM port and the event time, let '#' lines stand in front of
+// theirs without counting them; every other reader takes the next line as it
+// is.
 enum class Kind : std::uint8_t {
     version,      // passing comments; the door was tested with 14.x
-    skip,         // passing comments; kept as the line last dropped
-    com_port,     // passing comments: COM1, COM2 or NONE, only the fourth character counts
-    text,         // into a configuration text (first 254 characters)
+    skip,         // passing comments; dropped
     unused_text,  // read as a text all the same: the heap holds what the host's configuration takes
     unused,       // a yes/no, number or short text this door does not use
-    yes_no,
-    number,
-    archive_ext,   // first 4 characters
-    fkey_macro,    // Shift-F1..F10, one line each
-    color_second,  // the host's default colour: line 111, ";", line 110
-    color_first,
-    event_time,  // passing comments; first 7 characters
-};
+};
+
+// Two fields whose own type does not tell how their line is read.
+struct ComPort {  // passing comments: COM1, COM2 or NONE
+    std::int16_t PcbConfig::*field;
+    bool operator==(const ComPort&) const = default;
+};
+struct EventTime {  // passing comments; first 7 characters
+    ShortStr<7> PcbConfig::*field;
+    bool operator==(const EventTime&) const = default;
+};
+
+// The host's default colour: line 111, ";", line 110.
+struct DatColors {
+    Text first, second;
+};
+
+using MacroTexts = decltype(PcbConfig::fkey_macros);  // Shift-F1..F10, one line each
+
+// The field a line fills. Its type picks the reader (FieldReader below), so a
+// row cannot ask for one sort of value and name a field of another.
+using Field = std::variant<ConfigText PcbConfig::*,    // first 254 characters
+                           bool PcbConfig::*,          // yes/no
+                           std::int16_t PcbConfig::*,  // number
+                           ShortStr<4> PcbConfig::*,   // first 4 characters
+                           MacroTexts PcbConfig::*, ComPort, EventTime, Text DatColors::*>;
 
 struct DatRow {
     int first, last;  // line numbers, from 1
-    Kind kind;
-    ConfigText PcbConfig::*text = nullptr;
-    bool PcbConfig::*flag = nullptr;
-    std::int16_t PcbConfig::*number = nullptr;
+    std::variant<Kind, Field> target;
 };
 
 constexpr DatRow rows(int first, int last, Kind k) { return DatRow{first, last, k}; }
 constexpr DatRow row(int line, Kind k) { return DatRow{line, line, k}; }
-constexpr DatRow text(int line, ConfigText PcbConfig::*f) { return DatRow{line, line, Kind::text, f}; }
-constexpr DatRow yes_no(int line, bool PcbConfig::*f) { return DatRow{line, line, Kind::yes_no, nullptr, f}; }
-constexpr DatRow number(int line, std::int16_t PcbConfig::*f)
-{
-    return DatRow{line, line, Kind::number, nullptr, nullptr, f};
+constexpr DatRow field(int line, Field f) { return DatRow{line, line, f}; }
+constexpr DatRow text(int line, ConfigText PcbConfig::*f) { return field(line, f); }
+constexpr DatRow yes_no(int line, bool PcbConfig::*f) { return field(line, f); }
+constexpr DatRow number(int line, std::int16_t PcbConfig::*f) { return field(line, f); }
+// As many lines as there are texts to fill.
+constexpr DatRow macros(int first, MacroTexts PcbConfig::*f)
+{
+    return DatRow{first, first + static_cast<int>(std::tuple_size_v<MacroTexts>) - 1, Field{f}};
 }
 
 constexpr DatRow dat_rows[] = {
@@ -151,7 +169,7 @@
     row(46, Kind::unused_text),
     text(47, &PcbConfig::farewell_file),
     rows(48, 51, Kind::skip),
-    row(52, Kind::com_port),
+    field(52, ComPort{&PcbConfig::com_port}),
     row(53, Kind::unused),
     row(54, Kind::unused),
     row(55, Kind::unused_text),
@@ -181,15 +199,15 @@
     row(93, Kind::skip),
     row(94, Kind::unused_text),
     row(95, Kind::skip),
-    row(96, Kind::archive_ext),
-    rows(97, 106, Kind::fkey_macro),
+    field(96, &PcbConfig::archive_ext),
+    macros(97, &PcbConfig::fkey_macros),
     row(107, Kind::unused),
     row(108, Kind::skip),
     row(109, Kind::unused),
-    row(110, Kind::color_second),
-    row(111, Kind::color_first),
+    field(110, &DatColors::second),
+    field(111, &DatColors::first),
     yes_no(112, &PcbConfig::event_active),
-    row(113, Kind::event_time),
+    field(113, EventTime{&PcbConfig::event_time}),
     number(114, &PcbConfig::event_margin),
     row(115, Kind::unused),
     yes_no(116, &PcbConfig::event_no_cut),
@@ -214,6 +232,52 @@
 }
 static_assert(rows_follow_on());
 
+// No two rows give the same field to the same reader.
+constexpr bool fields_differ()
+{
+    for (const DatRow& a : dat_rows)
+        for (const DatRow& b : dat_rows)
+            if (a.first != b.first && std::holds_alternative<Field>(a.target) && a.target == b.target)
+                return false;
+    return true;
+}
+static_assert(fields_differ());
+
+// Every unused text has a place of its own to be kept in.
+constexpr std::size_t unused_text_lines()
+{
+    std::size_t n = 0;
+    for (const DatRow& r : dat_rows) {
+        const Kind* kind = std::get_if<Kind>(&r.target);
+        if (kind && *kind == Kind::unused_text) n += static_cast<std::size_t>(r.last - r.first + 1);
+    }
+    return n;
+}
+static_assert(unused_text_lines() == unused_texts.size());
+
+// Reads the next line into a field: one overload for each alternative of
+// Field. Short texts are cut by the capacity of the field they go to.
+struct FieldReader {
+    PcbConfig& config;
+    DatColors colors{};
+    std::size_t next_macro = 0;
+
+    void operator()(ConfigText PcbConfig::*f) { read_text_into(config.*f); }
+    void operator()(bool PcbConfig::*f) { config.*f = yes_no_line(); }
+    void operator()(std::int16_t PcbConfig::*f) { config.*f = number_line(); }
+    void operator()(ShortStr<4> PcbConfig::*f) { config.*f = raw_line(); }
+    void operator()(MacroTexts PcbConfig::*f) { read_text_into((config.*f)[next_macro++]); }
+    void operator()(ComPort p)
+    {
+        // Only the fourth character counts; -1 is no port.
+        const Text line = line_passing_comments();
+        if (line.size() < 4 || line[3] == 'E') config.*p.field = -1;
+        else config.*p.field = static_cast<std::int16_t>(line[3] - '1');
+    }
+    void operator()(EventTime t) { config.*t.field = line_passing_comments(); }
+    void operator()(Text DatColors::*f) { colors.*f = text_line(); }
+};
+
 }  // namespace
 
 DatFacts load_pcboard_dat()
@@ -227,10 +291,14 @@
     dat_file.set_buffer(block.data(), dat_buffer_size);
 
     std::size_t u = 0;
-    Text color_first, color_second;
+    FieldReader fields{c};
     for (const DatRow& r : dat_rows) {
         for (int line = r.first; line <= r.last; ++line) {
-            switch (r.kind) {
+            if (const Field* f = std::get_if<Field>(&r.target)) {
+                std::visit(fields, *f);
+                continue;
+            }
+            switch (std::get<Kind>(r.target)) {
             case Kind::version: {
                 Text version = line_passing_comments();
                 if (version.size() < 22 || version[20] != '1' || version[21] != '4')
@@ -239,23 +307,8 @@
                 break;
             }
             case Kind::skip: skip_lines(1); break;
-            case Kind::com_port:
-                skip_lines(1);
-                if (last_dropped.size() < 4 || last_dropped[3] == 'E') c.com_port = -1;
-                else c.com_port = static_cast<std::int16_t>(last_dropped[3] - '1');
-                break;
-            case Kind::text: read_text_into(c.*r.text); break;
-            case Kind::unused_text: read_text_into(unused_texts[u++ % unused_texts.size()]); break;
+            case Kind::unused_text: read_text_into(unused_texts[u++]); break;
             case Kind::unused: raw_line(); break;
-            case Kind::yes_no: c.*r.flag = yes_no_line(); break;
-            case Kind::number: c.*r.number = number_line(); break;
-            case Kind::archive_ext: c.archive_ext = cut(raw_line(), 4); break;
-            case Kind::fkey_macro:
-                read_text_into(c.fkey_macros[static_cast<std::size_t>(line - r.first)]);
-                break;
-            case Kind::color_second: color_second = text_line(); break;
-            case Kind::color_first: color_first = text_line(); break;
-            case Kind::event_time: c.event_time = cut(line_passing_comments(), 7); break;
             }
         }
     }
@@ -271,7 +324,7 @@
         std::any_of(log.begin(), log.end(), [](char ch) { return static_cast<unsigned char>(ch) > ' '; });
     if (c.multi_node && log_named) c.caller_log_path.append(ShortStr<128>(c.node_id.view()).view());
     DatFacts facts;
-    facts.default_color = color_first + ";" + color_second;
+    facts.default_color = fields.colors.first + ";" + fields.colors.second;
     facts.strip_high_bit = pcb_sys.graphics == '7';
     return facts;
 }
